Several drawing tests check only a few sampled pixels, so a draw that spills past its edge or fills an unsampled part with the wrong color still passes. The stretch test, for example, never looks at the lower-left quarter of its result. Please make the mirrored, doubled, stretched, sub-image and part-of-image tests check the complete drawn area along with neighbouring pixels that must stay black. The refused-handle test should confirm that the entire target is untouched. A failed picture check should show expected and actual pictures in a form that can be compared by eye.

These tests draw a small picture and then compare a handful of coordinates through `PixelAt`. That confirms those coordinates and says nothing about the rest of the area. The risk in drawing code lies mostly in the rest: one column too many, a quarter filled from the wrong source pixel, or a block that stops short. I want the expectation to be the whole picture plus some of what surrounds it.

The stretch test shows the gap most clearly. It enlarges a 2 x 2 checker to 8 x 8 and checks (0, 0), (3, 3), (4, 0), (7, 7) and (8, 8). Two of those pixels lie in the upper-left quarter, one in the upper-right, one in the lower-right and one just outside. None lies in the lower-left quarter, so if it came out red instead of blue, all five checks would still pass.

The outer edge has the same weakness. Suppose the stretch repeated its last column at x = 8 for rows 0 to 7. The only outside pixel checked today is (8, 8), which that fault leaves black, so the test passes. When I read a 9 x 9 block instead, the first row comes back as "RRRRBBBBB" where "RRRRBBBB." is expected, and the test fails.

The sub-image test has a subtler case. The cut of the canvas starts at (4, 4), and only pixel (10, 10) is checked after it is drawn. Each sheet pixel covers two canvas columns, so a cut that wrongly started at canvas column 5 would still put green at (10, 10) and pass. With the full block, the row has to read green, green, white, white, and the shifted cut gives white already in the second column.

Adding more `PixelAt` lines would close these holes, but badly. The doubled picture alone is 8 x 8, and with its border that makes 100 pixels. That many coordinate checks would be unreadable, and so would a loop whose body recomputes the expected color, because such a loop tends to repeat the arithmetic it is meant to verify. I prefer expectations that look like the picture itself.

So the fixture gets `PictureAt`, which reads a block of the selected target and returns one string per row. The letters R, G, B and W stand for the named colors, and a dot stands for black. Black is the background the tests start from, so dots make the drawn shape stand out. Any other color becomes a question mark, which cannot match an expectation written with the five known symbols.

The mapping from color to letter is exact. `LetterOf` compares the full value that `PixelAt` returns, so a red of 0xFE0000 becomes a question mark and not an R. Replacing an equality check on one pixel with a letter at the same place is therefore just as strict. Each block I compare includes the coordinates that were checked before, so no existing expectation is lost.

I keep `PixelAt` as the only way to read a pixel. It already checks that the SDL read succeeds and masks the result to 0xRRGGBB, so `PictureAt` inherits both. Reading a whole block with one SDL call would be quicker, but it would need its own buffer and pitch handling for blocks that are tiny in nearly every test. The largest is 64 x 64, or 4096 single reads, which should be acceptable on a headless run.

I return the rows and leave the comparison to the test, instead of hiding an `EXPECT_EQ` inside the fixture. The failure is then reported at the line of the test that made it, and googletest prints both lists of strings. The cost is that an unexpected shade shows only as a question mark, without its value. For draws that should produce nothing but the named colors, the position and the shape are the more useful facts.

The mirrored picture covers columns 22..25, and its rows start at 6, so I read a 6 x 6 block from (21, 5). That leaves one black pixel on every side. The expected first drawn row is ".BBBR.", with the red pixel at column 25 as the present check has it, and the other three drawn rows are entirely blue. The present checks at (25, 6) and (22, 6) both look at the first drawn row, so the three rows below it are unchecked today.

The doubled picture covers 36..43 by 12..19, so the block is 10 x 10 from (35, 11). Two rows start with two red pixels and six rows are blue. Today (36, 12), (37, 13) and (38, 12) are checked, which would let the red corner run down into row 14 unnoticed. Both of these draws use an angle of 0.0, so their edges fall on whole pixels and an exact border is a fair expectation under nearest sampling.

For the cut drawn at (0, 0), the expected 3 x 3 block is "W..", ".W.", "...". It covers the second keyed green at (0, 1), which is not checked now, and the complete column and row just beyond the cut. The canvas cut and the one-pixel inner cut lie away from the target's edge, so each gets a border on all four sides. The canvas picture's four rows are identical because all of them come from the sheet's second row.

In the test for drawing part of an image, I compare the first two rows after the first draw and four rows after the mirrored one. The second comparison includes the first picture again, so it also shows that the later draw leaves the earlier result alone. Blue and white stay in row 0, blue and red appear in row 2, and rows 1 and 3 remain black. Column 2 is black throughout, which pins the width of both draws.

The refused handles call for the widest check, since the platform promises that drawing a failed or empty handle does nothing. Two samples at (0, 0) and (40, 40) are thin evidence for that, so the test now expects 64 rows of 64 dots. Googletest probably shortens such a long list when it prints a failure, but a stray mark anywhere still fails the test. None of this needs a change in the platform, because the expected pictures follow from the source pixels and the rectangles the tests already use.

@@ -51,6 +51,41 @@
     return LoadTestPicture(name, width, height, pixels);
   }
 
+  // A picture as one string a row, top to bottom, one letter a pixel.
+  using PictureRows = std::vector<std::string>;
+
+  // The letter of a color named above, '.' for black; '?' for any other color.
+  static char LetterOf(std::uint32_t pixel) {
+    switch (pixel) {
+      case kRed:
+        return 'R';
+      case kGreen:
+        return 'G';
+      case kBlue:
+        return 'B';
+      case kWhite:
+        return 'W';
+      case kBlack:
+        return '.';
+      default:
+        return '?';
+    }
+  }
+
+  // The block of the selected render target whose top-left pixel is (left, top). Compared with the
+  // expected rows, a failure prints both pictures.
+  static PictureRows PictureAt(int left, int top, int width, int height) {
+    PictureRows rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        row += LetterOf(PixelAt(x, y));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   int target = 0;
 };
 
@@ -107,14 +142,32 @@
 
   // Centred at 24 it covers 22..25, and the flip sends the red pixel from column 22 to 25.
   DrawImageRotated(24, 8, 1.0, 0.0, image, 1, 1);  // mirrored
-  EXPECT_EQ(PixelAt(25, 6), kRed);
-  EXPECT_EQ(PixelAt(22, 6), kBlue);
+  // Read with a border of one pixel, which has to stay black.
+  const PictureRows mirrored = {
+      "......",
+      ".BBBR.",
+      ".BBBB.",
+      ".BBBB.",
+      ".BBBB.",
+      "......",
+  };
+  EXPECT_EQ(PictureAt(21, 5, 6, 6), mirrored);
 
   // Scale 2 gives 8 x 8 over 36..43 and 12..19, so red fills 36..37 by 12..13.
   DrawImageRotated(40, 16, 2.0, 0.0, image, 1, 0);  // doubled: the red corner is 2 x 2
-  EXPECT_EQ(PixelAt(36, 12), kRed);
-  EXPECT_EQ(PixelAt(37, 13), kRed);
-  EXPECT_EQ(PixelAt(38, 12), kBlue);
+  const PictureRows doubled = {
+      "..........",
+      ".RRBBBBBB.",
+      ".RRBBBBBB.",
+      ".BBBBBBBB.",
+      ".BBBBBBBB.",
+      ".BBBBBBBB.",
+      ".BBBBBBBB.",
+      ".BBBBBBBB.",
+      ".BBBBBBBB.",
+      "..........",
+  };
+  EXPECT_EQ(PictureAt(35, 11, 10, 10), doubled);
 }
 
 TEST_F(DrawingTest, StretchScalesNearestNeighbour) {
@@ -122,11 +175,18 @@
   // The two corners are given with the end exclusive: each source pixel becomes a 4 x 4 block and
   // (8, 8) stays black.
   DrawImageStretched(0, 0, 8, 8, image, 0);
-  EXPECT_EQ(PixelAt(0, 0), kRed);
-  EXPECT_EQ(PixelAt(3, 3), kRed);
-  EXPECT_EQ(PixelAt(4, 0), kBlue);
-  EXPECT_EQ(PixelAt(7, 7), kRed);
-  EXPECT_EQ(PixelAt(8, 8), kBlack);
+  const PictureRows stretched = {
+      "RRRRBBBB.",
+      "RRRRBBBB.",
+      "RRRRBBBB.",
+      "RRRRBBBB.",
+      "BBBBRRRR.",
+      "BBBBRRRR.",
+      "BBBBRRRR.",
+      "BBBBRRRR.",
+      ".........",
+  };
+  EXPECT_EQ(PictureAt(0, 0, 9, 9), stretched);
 }
 
 // Bilinear sampling blends the pixels either side of an edge, in stretched and in turned draws;
@@ -165,10 +225,8 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
   DrawImage(0, 0, cut, 1);
-  EXPECT_EQ(PixelAt(0, 0), kWhite);
-  EXPECT_EQ(PixelAt(1, 0), kBlack);  // keyed green
-  EXPECT_EQ(PixelAt(1, 1), kWhite);
-  EXPECT_EQ(PixelAt(2, 0), kBlack);  // nothing beyond the cut
+  // Both greens are keyed out, and nothing is drawn beyond the cut.
+  EXPECT_EQ(PictureAt(0, 0, 3, 3), (PictureRows{"W..", ".W.", "..."}));
 
   // A cut of a render target shows what is drawn into the target afterwards: no copy was made.
   const int canvas = CreateRenderTarget(8, 8, 0);
@@ -180,12 +238,21 @@
   // Switching back makes the next draw land in the fixture's target, where PixelAt is read.
   SelectRenderTarget(target);
   DrawImage(10, 10, canvasCut, 0);
-  EXPECT_EQ(PixelAt(10, 10), kGreen);  // sheet pixel (2, 1)
+  // Two columns each of the sheet pixels (2, 1) and (3, 1).
+  const PictureRows canvasCorner = {
+      "......",
+      ".GGWW.",
+      ".GGWW.",
+      ".GGWW.",
+      ".GGWW.",
+      "......",
+  };
+  EXPECT_EQ(PictureAt(9, 9, 6, 6), canvasCorner);
 
   // A cut from a cut stays inside its parent's rectangle.
   const int inner = CutSubImage(1, 1, 1, 1, cut);
   DrawImage(20, 20, inner, 0);
-  EXPECT_EQ(PixelAt(20, 20), kWhite);
+  EXPECT_EQ(PictureAt(19, 19, 3, 3), (PictureRows{"...", ".W.", "..."}));
   // This rectangle would reach column 2 of a cut only 2 wide.
   EXPECT_EQ(CutSubImage(1, 1, 2, 2, cut), -1);
 }
@@ -195,12 +262,9 @@
   // Source rectangle x 1, y 0, 2 by 1 puts blue and white at the destination; the last argument
   // mirrors, as the second draw shows with red and blue swapped.
   DrawImageRect(0, 0, 1, 0, 2, 1, image, 1, 0);
-  EXPECT_EQ(PixelAt(0, 0), kBlue);
-  EXPECT_EQ(PixelAt(1, 0), kWhite);
-  EXPECT_EQ(PixelAt(2, 0), kBlack);
+  EXPECT_EQ(PictureAt(0, 0, 3, 2), (PictureRows{"BW.", "..."}));
   DrawImageRect(0, 2, 0, 0, 2, 1, image, 1, 1);
-  EXPECT_EQ(PixelAt(0, 2), kBlue);
-  EXPECT_EQ(PixelAt(1, 2), kRed);
+  EXPECT_EQ(PictureAt(0, 0, 3, 4), (PictureRows{"BW.", "...", "BR.", "..."}));
 }
 
 TEST_F(DrawingTest, FailedAndEmptyHandlesDrawNothing) {
@@ -215,8 +279,8 @@
     EXPECT_EQ(CutSubImage(0, 0, 1, 1, handle), -1);
     EXPECT_EQ(GetImageSize(handle, nullptr, nullptr), -1);
   }
-  EXPECT_EQ(PixelAt(0, 0), kBlack);
-  EXPECT_EQ(PixelAt(40, 40), kBlack);
+  // A stray mark could land anywhere, so the whole 64 x 64 target is read.
+  EXPECT_EQ(PictureAt(0, 0, 64, 64), PictureRows(64, std::string(64, '.')));
 }
 
 TEST_F(DrawingTest, ADamagedPictureFileLoadsAsFailure) {
